The pass archive tests compare each stored pass with a fresh decode, but they barely touch the questions users put to an archive. `Passes` is only asked with an empty filter and `Samples` only for one pass, a trend is only taken by pass, and neither the `Events` query nor `Remove` is exercised. A wrong range bound, week start or leftover row would go unnoticed. Please cover finding passes by station and time, finding samples and limit events by time, the figures of trends by day and week, and removing a pass, keeping every existing check.

`ExpectArchiveHolds` is the centre of these tests. It decodes a log in this process, finds the matching pass in the archive, and compares counts and sample rows with the fresh store. That is a strong check of what goes into the archive. It says much less about what comes out when someone asks a question that is not "give me this one pass".

The gaps show in the calls themselves. `Passes({})` carries no filter. `archive->Samples({c, pass->Id, {}}, ...)` always names a pass and leaves the range empty. The number of limit events is compared through `pass->EventCount`, but the rows the `Events` query hands out are not looked at. The trend after the second station's import is taken by pass only.

The archive header promises more than that. A `UtcRange` is inclusive at `FromMs` and exclusive at `ToMs`, a `PassFilter` can name a station, a trend can group by day or by week with the week starting on a Monday, and `Remove` returns false when there is no such pass. These are the places where an off-by-one slips in quietly, because every result still looks plausible.

The principle I want to keep is the one the tests already use: derive the expectation from something independent and compare. For events that is the decoded store's `LimitEvents`. For range queries and trends it is the unrestricted sample query, whose rows per pass `ExpectArchiveHolds` already ties to the decode. I prefer this to literal sample values, because literals would depend on how `GeneratedPass` shapes its readings, and that is its own business.

Comparing rows needs a value with equality, and `SampleRow` has none. I put the fields that matter in a tuple: pass, sample number, value, instant and limit state. I leave the unit out, because the archive returns it as UTF-8 while the store keeps Windows-1252, so a direct comparison would probably fail for a non-ASCII unit without anything being wrong. Events get a similar tuple.

Order needs some thought. The header states that samples come in pass order and then sample order, so I can compare those vectors as they are. It gives no order for `Events`, so I sort both sides before comparing. An event belongs to the sample that completed a change, so channel and sample number identify it within a pass and sorting hides no difference. For trends I keep a map from bucket start to samples and erase each bucket once a row has matched it, so a bucket reported twice fails as well.

The event comparison belongs in `ExpectArchiveHolds`, because every log that goes through it then gets the check. The same holds for two smaller gaps there: the per-channel `SampleCount` of the pass row is not compared with the store, and a sample row's `Pass` is not compared with the id that was asked for. Both follow directly from data already at hand.

Take two logs, one from `GeneratedPass(1)` and one from `GeneratedPass(2)`, so their instants lie on 1 and 2 March 2026. I use the second pass's `FirstMs` as the bound in both directions. A range from it must give the second pass only, and a range up to it must give the first pass only. If the lower bound were exclusive, the second pass's samples at that very instant would vanish. If the upper bound were inclusive, they would turn up in the wrong half. With the present lines neither mistake has any effect, since no range is ever set.

For that test I also require that each expected half is non-empty and smaller than the whole. Otherwise a fixture whose instants were missing or equal would let the comparison pass while proving nothing. The events are compared by number against each pass's `EventCount`, which is enough here because their contents are checked elsewhere against the decode.

The week case has a convenient calendar. 1 March 2026 is a Sunday and 2 March is the Monday after it. Logs for days 1, 2 and 3, plus a second station's copy of day 2, must give three day buckets and two week buckets. An archive that started its weeks on Sunday would put all four passes in one bucket. The copy makes the Monday bucket hold two passes, so grouping by day is shown to combine passes rather than merely rename them.

I compute bucket starts from the instant itself. A day is the instant divided by 86,400,000 milliseconds and rounded down. 1970-01-01 was a Thursday, so subtracting `(day + 3) % 7` from the day number gives the Monday. This assumes the archive cuts days in UTC, which the UTC instants throughout its interface strongly suggest. Count, minimum, maximum and the yellow and red counts are compared exactly. The mean gets a tolerance of 1e-9, because the database may add the values in another order.

Removal needs a writable archive, so that test opens it without `readOnly`. After `Remove` the pass must be missing from the pass list, from the samples of every channel and the EDAC count, and from the events. `LoadPass` must return nothing and `OpenArchivedPass` must report `NoSuchPass`. A second `Remove` must return false, and the archive's own check must stay clean. The other pass must still equal its decode, and the removed log must be importable again, which a leftover digest would prevent.

The second station's import currently spells out its own argument list. The trend test needs the same thing, so I let `Import` take an optional call sign. Existing calls keep their meaning, since `--call-sign` is passed only when a call sign is given. With that import in place, the station filter can be checked right there: `DL0ABC` must find exactly the new pass, the first station must find the old one, and both must carry the same `Sha256`, because they hold the same bytes.

Finding a pass by its log is now needed in three places, so the lookup with its absolute, lexically normal path moves out of `ExpectArchiveHolds` into a helper that returns an optional row. A missing pass still stops the comparison with the log's name in the message. Nothing outside the tests changes, and no existing expectation is dropped. The file's opening comment should mention the queries and removal as well, since it describes what is covered.

@@ -2,14 +2,21 @@
 // The pass archive round trip: what corvane-decode --archive keeps equals
 // what a decode of the same log holds (values, states, each sample's own
 // timestamp instant); the same log again is the same pass, and another
-// definition replaces its values under the same id.
+// definition replaces its values under the same id. The archive's queries (by
+// station, by time, trends by day and week) answer from those same samples
+// and events, and a removed pass is gone while the others stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/pass_archive.h"
 #include "cli/batch_command.h"
@@ -43,6 +50,113 @@
     return result;
 }
 
+// What is compared of a sample row: pass, number, value, instant and limit state.
+using SampleFacts = std::tuple<std::int64_t, int, double, std::optional<std::int64_t>,
+                               std::optional<LimitState>>;
+// What is compared of a limit event: channel, sample, value, state, previous state and instant.
+using EventFacts =
+    std::tuple<int, int, double, LimitState, LimitState, std::optional<std::int64_t>>;
+
+std::vector<SampleFacts> FactsOf(const std::vector<SampleRow>& rows)
+{
+    std::vector<SampleFacts> facts;
+    for (const SampleRow& row : rows) {
+        facts.emplace_back(row.Pass, row.Sample, row.Value, row.UtcMs, row.State);
+    }
+    return facts;
+}
+
+// The pass of the log at `log`. The archive keeps each pass's log as an absolute, lexically
+// normal path. The same form is built here so that a relative log argument still matches.
+std::optional<PassRow> PassOf(PassArchive& archive, const std::string& log)
+{
+    const std::string path = std::filesystem::absolute(log).lexically_normal().string();
+    for (const PassRow& row : archive.Passes({})) {
+        if (row.Log == path) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<SampleRow> SamplesOf(PassArchive& archive, const SampleQuery& query)
+{
+    std::vector<SampleRow> rows;
+    archive.Samples(query, [&](const SampleRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The events of one pass, sorted, since the query promises no order.
+std::vector<EventFacts> EventsOf(PassArchive& archive, std::int64_t pass)
+{
+    std::vector<EventFacts> facts;
+    for (const EventRow& row : archive.Events({})) {
+        if (row.Pass == pass) {
+            facts.emplace_back(row.Channel, row.Sample, row.Value, row.State, row.Previous,
+                               row.UtcMs);
+        }
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// The rows whose instant lies in `range`; a row without an instant lies in none.
+std::vector<SampleRow> Within(std::vector<SampleRow> rows, const UtcRange& range)
+{
+    std::erase_if(rows, [&](const SampleRow& row) {
+        return !row.UtcMs || (range.FromMs && *row.UtcMs < *range.FromMs) ||
+               (range.ToMs && *row.UtcMs >= *range.ToMs);
+    });
+    return rows;
+}
+
+// The start of the UTC day, or of the week from Monday, that an instant after 1970 lies in.
+std::int64_t BucketStart(TrendBucket by, std::int64_t ms)
+{
+    constexpr std::int64_t kDayMs = 86'400'000;
+    const std::int64_t day = ms / kDayMs;
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    return (by == TrendBucket::Week ? day - (day + 3) % 7 : day) * kDayMs;
+}
+
+// A trend by day or week says of each bucket what its samples say.
+void ExpectTrendSumsUp(PassArchive& archive, int channel, TrendBucket by)
+{
+    std::map<std::int64_t, std::vector<SampleRow>> buckets;
+    for (const SampleRow& row : SamplesOf(archive, {channel, {}, {}})) {
+        ASSERT_TRUE(row.UtcMs.has_value());
+        buckets[BucketStart(by, *row.UtcMs)].push_back(row);
+    }
+    const auto trend = archive.Trend({channel, by, {}});
+    ASSERT_EQ(trend.size(), buckets.size());
+    for (const TrendRow& row : trend) {
+        const auto bucket = buckets.find(row.BucketMs);
+        ASSERT_TRUE(bucket != buckets.end()) << "bucket " << row.BucketMs;
+        const std::vector<SampleRow>& samples = bucket->second;
+        double least = samples.front().Value;
+        double most = least;
+        double sum = 0;
+        int yellow = 0;
+        int red = 0;
+        for (const SampleRow& sample : samples) {
+            least = std::min(least, sample.Value);
+            most = std::max(most, sample.Value);
+            sum += sample.Value;
+            yellow += sample.State && IsYellow(*sample.State) ? 1 : 0;
+            red += sample.State && IsRed(*sample.State) ? 1 : 0;
+        }
+        EXPECT_EQ(row.Count, static_cast<int>(samples.size()));
+        EXPECT_EQ(row.Min, least);
+        EXPECT_EQ(row.Max, most);
+        // The database may add the values in another order.
+        EXPECT_NEAR(row.Mean, sum / static_cast<double>(samples.size()), 1e-9);
+        EXPECT_EQ(row.Yellow, yellow);
+        EXPECT_EQ(row.Red, red);
+        // Each bucket comes once: a second row for it finds nothing.
+        buckets.erase(bucket);
+    }
+}
+
 class PassArchiveTest : public ::testing::Test {
 protected:
     std::string Archive() const { return dir.File("archive.sqlite"); }
@@ -62,13 +176,17 @@
         return path;
     }
 
-    // --definition is passed only when a definition is given. The logs follow the options, in the
-    // order given.
-    Command Import(const std::vector<std::string>& logs, const std::string& definition = {})
+    // --definition and --call-sign are passed only when they are given. The logs follow the
+    // options, in the order given.
+    Command Import(const std::vector<std::string>& logs, const std::string& definition = {},
+                   const std::string& callSign = {})
     {
         std::vector<std::string> arguments{"--no-tlm", "--archive=" + Archive()};
         if (!definition.empty()) {
             arguments.insert(arguments.end(), {"--definition", definition});
+        }
+        if (!callSign.empty()) {
+            arguments.insert(arguments.end(), {"--call-sign", callSign});
         }
         arguments.insert(arguments.end(), logs.begin(), logs.end());
         return Decode(arguments);
@@ -93,13 +211,8 @@
     {
         const auto store = Decoded(log, definition);
         const auto archive = OpenPassArchive(Archive(), true);
-        const auto passes = archive->Passes({});
-        // The archive keeps each pass's log as an absolute, lexically normal path. The same form
-        // is built here so that a relative log argument still matches.
-        const auto pass = std::find_if(passes.begin(), passes.end(), [&](const PassRow& row) {
-            return row.Log == std::filesystem::absolute(log).lexically_normal().string();
-        });
-        ASSERT_NE(pass, passes.end()) << log;
+        const auto pass = PassOf(*archive, log);
+        ASSERT_TRUE(pass.has_value()) << log;
         EXPECT_EQ(pass->RecordCount, store->RecordCount);
         EXPECT_EQ(pass->StatusFrameCount, store->StatusFrameCount);
         EXPECT_EQ(pass->TimeFrameCount, store->TimeFrameCount);
@@ -108,10 +221,12 @@
         // EDAC count, which has one sample per status frame.
         for (int c = 0; c <= kEdacLimitIndex; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
-            std::vector<SampleRow> rows;
-            archive->Samples({c, pass->Id, {}}, [&](const SampleRow& row) { rows.push_back(row); });
+            const std::vector<SampleRow> rows = SamplesOf(*archive, {c, pass->Id, {}});
             const bool edac = c == kEdacLimitIndex;
             const int count = edac ? store->StatusFrameCount : store->SampleCount[c];
+            if (!edac) {
+                EXPECT_EQ(pass->SampleCount[static_cast<std::size_t>(c)], count);
+            }
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
             // Sample numbers and the store's tables start at 1 while rows starts at 0, so row n -
             // 1 holds sample n.
@@ -122,6 +237,7 @@
                 // StatusRecord turns the s-th status frame into its record, whose Edac and
                 // Timestamp are the EDAC sample's value and time.
                 const FrameRecord& status = store->Records[store->StatusRecord[s]];
+                EXPECT_EQ(row.Pass, pass->Id);
                 EXPECT_EQ(row.Sample, n);
                 EXPECT_EQ(row.Value, edac ? status.Edac : store->SampleTable[k][s]);
                 EXPECT_EQ(row.State, edac ? store->EdacLimit[s] : store->SampleLimit[k][s]);
@@ -131,6 +247,14 @@
                                                            : store->ChannelSampleTimestamp[k][s]));
             }
         }
+        // The event query gives this pass the decode's limit events, each at its own instant.
+        std::vector<EventFacts> events;
+        for (const LimitEvent& event : store->LimitEvents) {
+            events.emplace_back(event.Channel, event.Sample, event.Value, event.State,
+                                event.Previous, store->InstantOf(event.Timestamp));
+        }
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(EventsOf(*archive, pass->Id), events);
         // Besides the rows, the pass is opened back into a store and compared field by field with
         // the fresh decode.
         ExpectOpensAsDecoded(*archive, pass->Id, *store);
@@ -285,9 +409,18 @@
     ExpectArchiveHolds(log, definition);
 
     // Another station's copy of the same pass is a pass of its own.
-    ASSERT_EQ(Decode({"--no-tlm", "--archive=" + Archive(), "--call-sign", "DL0ABC", log}).status,
-              0);
-    EXPECT_EQ(OpenPassArchive(Archive(), true)->Passes({}).size(), 2u);
+    ASSERT_EQ(Import({log}, {}, "DL0ABC").status, 0);
+    const auto both = OpenPassArchive(Archive(), true)->Passes({});
+    ASSERT_EQ(both.size(), 2u);
+    // The same bytes have the same digest, so only the station tells the two apart.
+    EXPECT_EQ(both[0].Sha256, both[1].Sha256);
+    const auto theirs = OpenPassArchive(Archive(), true)->Passes({{}, "DL0ABC"});
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].Station, "DL0ABC");
+    EXPECT_NE(theirs[0].Id, first[0].Id);
+    const auto ours = OpenPassArchive(Archive(), true)->Passes({{}, first[0].Station});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].Id, first[0].Id);
     // Each is a bucket of its own in a trend by pass, though both start at
     // the same instant.
     const auto trend = OpenPassArchive(Archive(), true)->Trend({2, TrendBucket::Pass, {}});
@@ -295,6 +428,101 @@
     // Both passes come from the same log and so share a start instant. Two buckets with equal
     // BucketMs show the buckets follow the pass, not the time.
     EXPECT_EQ(trend[0].BucketMs, trend[1].BucketMs);
+}
+
+TEST_F(PassArchiveTest, PassesSamplesAndEventsAreFoundByTime)
+{
+    const std::string firstLog = Log("first.kss", GeneratedPass(1));
+    const std::string secondLog = Log("second.kss", GeneratedPass(2));
+    ASSERT_EQ(Import({firstLog, secondLog}, Definition()).status, 0);
+    const auto archive = OpenPassArchive(Archive(), true);
+    const auto first = PassOf(*archive, firstLog);
+    const auto second = PassOf(*archive, secondLog);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(first->LastMs.has_value() && second->FirstMs.has_value());
+    ASSERT_LT(*first->LastMs, *second->FirstMs);
+
+    // The second pass's first instant bounds both ranges: it is in the one that starts there and
+    // not in the one that ends there.
+    const UtcRange from{second->FirstMs, std::nullopt};
+    const UtcRange upTo{std::nullopt, second->FirstMs};
+    const auto later = archive->Passes({from, {}});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Id, second->Id);
+    const auto earlier = archive->Passes({upTo, {}});
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].Id, first->Id);
+
+    // Without a pass the query goes across both.
+    const auto all = SamplesOf(*archive, {2, {}, {}});
+    EXPECT_EQ(static_cast<int>(all.size()), first->SampleCount[2] + second->SampleCount[2]);
+    for (const UtcRange& range : {from, upTo}) {
+        SCOPED_TRACE(range.FromMs ? "from the second pass" : "up to the second pass");
+        const auto expected = Within(all, range);
+        // Each range takes a part of the samples, neither none nor all.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(FactsOf(SamplesOf(*archive, {2, {}, range})), FactsOf(expected));
+    }
+    EXPECT_EQ(static_cast<int>(archive->Events(from).size()), second->EventCount);
+    EXPECT_EQ(static_cast<int>(archive->Events(upTo).size()), first->EventCount);
+}
+
+TEST_F(PassArchiveTest, TrendSumsUpTheSamplesOfEachDayAndWeek)
+{
+    // 1 March 2026 is a Sunday, so the Monday after it begins another week.
+    const std::string definition = Definition();
+    const std::string monday = Log("monday.kss", GeneratedPass(2));
+    ASSERT_EQ(Import({Log("sunday.kss", GeneratedPass(1)), monday,
+                      Log("tuesday.kss", GeneratedPass(3))},
+                     definition)
+                  .status,
+              0);
+    // A second station's pass on the Monday shares that day's bucket.
+    ASSERT_EQ(Import({monday}, definition, "DL0ABC").status, 0);
+    const auto archive = OpenPassArchive(Archive(), true);
+    ASSERT_EQ(archive->Passes({}).size(), 4u);
+    EXPECT_EQ(archive->Trend({2, TrendBucket::Day, {}}).size(), 3u);
+    EXPECT_EQ(archive->Trend({2, TrendBucket::Week, {}}).size(), 2u);
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (const TrendBucket by : {TrendBucket::Day, TrendBucket::Week}) {
+            SCOPED_TRACE("channel " + std::to_string(c) +
+                         (by == TrendBucket::Day ? " by day" : " by week"));
+            ExpectTrendSumsUp(*archive, c, by);
+        }
+    }
+}
+
+TEST_F(PassArchiveTest, RemovedPassIsGoneAndTheOtherStays)
+{
+    const std::string definition = Definition();
+    const std::string kept = Log("kept.kss", GeneratedPass(1));
+    const std::string removed = Log("removed.kss", GeneratedPass(2));
+    ASSERT_EQ(Import({kept, removed}, definition).status, 0);
+    {
+        const auto archive = OpenPassArchive(Archive());
+        const auto pass = PassOf(*archive, removed);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_TRUE(archive->Remove(pass->Id));
+        EXPECT_FALSE(PassOf(*archive, removed).has_value());
+        for (int c = 0; c <= kEdacLimitIndex; ++c) {
+            EXPECT_TRUE(SamplesOf(*archive, {c, pass->Id, {}}).empty()) << "channel " << c;
+        }
+        EXPECT_TRUE(EventsOf(*archive, pass->Id).empty());
+        EXPECT_FALSE(archive->LoadPass(pass->Id).has_value());
+        TelemetryStore opened;
+        TelemetryDecoder decoder(opened);
+        EXPECT_EQ(OpenArchivedPass(*archive, pass->Id, decoder).Outcome,
+                  PassOpenOutcome::NoSuchPass);
+        EXPECT_EQ(opened.RecordCount, 0);
+        // There is nothing left to remove a second time.
+        EXPECT_FALSE(archive->Remove(pass->Id));
+        EXPECT_EQ(archive->Check().Problems, std::vector<std::string>{});
+    }
+    ExpectArchiveHolds(kept, definition);
+    // The removed log can be imported again and is then whole.
+    ASSERT_EQ(Import({removed}, definition).status, 0);
+    ExpectArchiveHolds(removed, definition);
 }
 
 // A log the decode cannot finish is no pass; a truncated one is.
